The main window can come up where nobody sees it. If the stored window place belongs to a monitor that is no longer connected, the program moves the window there regardless. Bringing the window back from the tray or the task bar does not help either, because its position is not checked.

Please make the window return to a connected screen when its title bar would be out of reach: at start, when it is brought to the front, and when a screen is removed or resized while the program runs. A place that can still be reached must stay exactly as stored.

ApplyWinPos reads four numbers from the stored string, rejects the string when any of them is zero or below, and then calls move(left, top) and resize(width, height). Nothing compares these numbers with the screens that exist at that moment. A place stored on a second monitor is therefore applied as it stands after that monitor has been unplugged, and whether the window becomes visible depends on the window system.

BringToFront has the same gap. It clears the minimised bit, then calls show(), raise() and activateWindow(). All of these act on stacking and visibility, and none of them changes the position. A user whose window sits outside every screen can click the tray icon repeatedly and still see nothing. The tray, the sleep handling and a second start of the program all reach this method, so it is the natural point of rescue.

The third case is a screen that disappears while the program runs. The constructor connects its two timers but listens to nothing about screens. Many window systems move windows away from a removed screen by themselves, but that is not guaranteed, and a window hidden to the tray is probably the least likely to be moved. I want the frame to check itself when the screen layout changes.

I first need a definition of "reachable". Requiring the whole window to be on a screen is too strict, because people deliberately let windows hang over an edge, and such a place must survive a restart. What matters is that the user can grab the title bar. So I take a strip 30 pixels high along the top edge and require that at least 80 by 12 pixels of it lie on a single screen. A window narrower than 80 pixels only needs its own width, otherwise it could never pass.

For this test I use the full geometry of each screen, not the area left over by panels. A title bar partly under a panel is inconvenient, but it is still on a connected screen, and the window system may well handle it. Moving such a window would change places that work today. The area without panels is the right one only for choosing a new place, because there I decide the position and should avoid the panels.

For the new place I considered centring on the primary screen. That is simple, but it discards more of the user's choice than necessary. Instead I fit the window into each screen's available area by limiting its size to the area and shifting it just far enough inside. Among these candidates I take the one whose corner is nearest to the wanted corner. With several monitors left, the window then lands next to where it used to be.

The stored position is the outer corner of the frame, while the stored size is the client size. The helpers keep that convention, so ApplyWinPos can pass its four numbers directly, and a live window can be described by pos() and size(). The height of the real title bar is not known before the window is mapped, so I subtract the same 30 pixels from the bottom of the area. That keeps the lower edge of the client on the screen under ordinary decorations.

Take "2400-200-820-560" with one remaining screen of 1920 by 1080 and no panels. Today the frame is moved to (2400, 200), which is 480 pixels beyond the right edge. With the check, the strip has no overlap with the screen, so the place is fitted into an area of 1920 by 1050. The largest allowed x is 1920 - 820 = 1100 and the largest allowed y is 1050 - 560 = 490. The result is (1100, 200) with the size still 820 by 560.

The same screen with "100-80-820-560" shows the other side. The strip is fully on the screen, so the place comes back untouched and the window gets the same move and resize values as today. The limit lies between neighbouring values: a left edge of 1840 leaves exactly 80 pixels of the strip visible and stays, while 1850 leaves 70 pixels and is shifted to 1100.

A window larger than the remaining screen is reduced only when it has to be moved. For a 1280 by 720 screen, an unreachable place of 1900 by 1200 becomes 1280 by 690 at the screen's corner. The frame's minimum size of 560 by 310 still applies through Qt, so on a very small screen the window may extend past the edge, but its top left corner remains inside.

Two states need care. A maximised window is laid out by the window system, so the check leaves it alone rather than disturb that state. When there is no screen with a usable area, which can happen briefly while displays are switched, there is no candidate and the place is returned unchanged. The next removal or resizing of a screen or the next BringToFront checks again.

For the running program I listen to screenRemoved on the application and to geometryChanged on each screen, and screenAdded connects screens that arrive later. The checks use a queued connection, so they run after Qt has updated its screen list and after the window system has had a chance to react. They do nothing until m_frameReady is set, because an earlier move would replace the system's own first placement. One consequence is that a window moved off a removed monitor does not jump back when the monitor returns. I accept that, since jumping back would need remembered state and could surprise the user.

The helpers can be free functions in the anonymous namespace, because they need only a rectangle or a QWidget. The class declaration therefore stays as it is, and ApplyWinPos, BringToFront and the constructor share one rule. The format of the stored string does not change either, and neither does the existing rejection of values at zero or below. In BringToFront the check belongs after the minimised bit is cleared and before show(), so a window coming out of the tray appears directly at its final place.

A test should pin down that a stored place on the screen is applied unchanged, including one that hangs over the right or bottom edge. It should also store a place far beyond the available screens, let the window load it, and check that the top left corner is inside a screen. A third case should move the window far away, call BringToFront, and expect it back on a screen. The exact coordinates are best derived from the screen geometry that the test platform reports, so that the test does not depend on one resolution.

@@ -6,7 +6,9 @@
  * show runs PrepareFrame (folders, languages, settings) at once and queues FirstShow, which opens
  * files, records the instance, listens for other instances and starts the refresh timer.
  * closeEvent saves settings and closes every month window, and resumes the program if that is
- * cancelled.
+ * cancelled. The frame is kept within reach: when its title bar is on no connected screen, it moves
+ * to the nearest place on one. This is checked for the stored place, in BringToFront and after a
+ * change of the screens.
  */
 #include "app/frm_timer.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <QPushButton>
 #include <QSplitter>
@@ -125,6 +129,68 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
   }
 };
+
+// The strip along a window's top edge that stands for its title bar, and the part of that strip
+// that must be on one screen so that the user can take hold of the window.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// In the functions below a window's place has the form of WinPos: the frame's outer corner with
+// the client's width and height.
+
+// Whether enough of the title bar is on a connected screen. The screens' full geometry counts, so
+// a window that is partly under a desktop panel keeps its place.
+bool TitleOnScreen(const QRect& place) {
+  const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+  // A window narrower than the grip needs only its own width.
+  const int gripWidth = qMin(kGripWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->geometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place shifted into area, and made smaller only where area is smaller.
+QRect FitInto(const QRect& place, const QRect& area) {
+  const QSize size = place.size().boundedTo(area.size());
+  const int x = qBound(area.x(), place.x(), area.x() + area.width() - size.width());
+  const int y = qBound(area.y(), place.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The place itself while its title bar can be reached, otherwise the nearest place on a connected
+// screen. Without any usable screen the place is returned unchanged.
+QRect ReachablePlace(const QRect& place) {
+  if (TitleOnScreen(place)) return place;
+  QRect nearest = place;
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The height leaves room for the title bar, which the client's height does not include.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -kTitleHeight);
+    if (area.isEmpty()) continue;
+    const QRect candidate = FitInto(place, area);
+    const int distance = (candidate.topLeft() - place.topLeft()).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar is out of reach back onto a screen. The window system lays out a
+// maximised window itself, so that one is left alone.
+void MoveOntoScreen(QWidget& window) {
+  if (window.isMaximized()) return;
+  const QRect current(window.pos(), window.size());
+  const QRect place = ReachablePlace(current);
+  if (place == current) return;
+  window.move(place.topLeft());
+  window.resize(place.size());
+}
 
 // Adds a menu entry and gives it the object name name. The caption passed here is only a
 // placeholder that ApplyTexts replaces from the context's texts.
@@ -173,6 +239,21 @@
   TimHide->setInterval(250);
   TimHide->setSingleShot(true);
   connect(TimHide, &QTimer::timeout, this, &TFrmTimer::TimHideTimer);
+
+  // A screen that goes away or changes its size can leave the frame out of reach. The check is
+  // queued, so it runs when Qt's list of screens is up to date and the window system has had its
+  // own chance to move the frame.
+  auto checkPlace = [this] {
+    // Before PrepareFrame the frame has no place of its own yet.
+    if (m_frameReady) MoveOntoScreen(*this);
+  };
+  auto watchScreen = [this, checkPlace](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, checkPlace, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlace, Qt::QueuedConnection);
 
   // Applies whatever texts the context holds now. LoadLanguages calls ApplyTexts again once the
   // language files have been read.
@@ -793,7 +874,8 @@
 
 // Takes "MAX" or "left-top-width-height". For example, "100-80-820-560" moves the frame to (100,
 // 80) and resizes it to 820 by 560. A string without four numbers, or with any value at zero or
-// below, changes nothing.
+// below, changes nothing. A place whose title bar is on no connected screen, such as one stored on
+// a monitor that has been unplugged since, is replaced by the nearest place on a screen.
 void TFrmTimer::ApplyWinPos(const std::string& winPos) {
   if (winPos == "MAX") {
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -803,8 +885,9 @@
   if (std::sscanf(winPos.c_str(), "%d-%d-%d-%d", &left, &top, &width, &height) != 4) return;
   // A window at the screen's left or top edge keeps the system's placement.
   if (left <= 0 || top <= 0 || width <= 0 || height <= 0) return;
-  move(left, top);
-  resize(width, height);
+  const QRect place = ReachablePlace(QRect(left, top, width, height));
+  move(place.topLeft());
+  resize(place.size());
 }
 
 void TFrmTimer::SaveSettings() {
@@ -996,6 +1079,9 @@
   // Clears only the minimised bit, so a maximised frame comes back maximised.
   if (isMinimized())
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // The screens may have changed while the frame was hidden or minimised. Moved before show(), the
+  // frame appears at its final place at once.
+  MoveOntoScreen(*this);
   // show() is needed for a frame that was hidden to the tray, since clearing the state alone does
   // not map it.
   show();
